The refusal messages of signature verification are tested on a single document, the indented NF-e. An NF-e inside nfeProc, an event and a voiding are never refused in a test, so a message naming the wrong signed element would go unnoticed. The wrong-signature message is also reached only by swapping the certificate, not by a wrong SignatureValue. Please have the refusals that are tested today, plus a foreign SignatureValue, checked for all four sample documents with both provider pairings. Also check that this signer and the libxml2 signer each accept the text the other signs.

Today the refusals live in one test, VerificationGivesTheLibXml2SignersTexts. It takes only a Combinacao as its parameter and fixes the document with Documentos()[0], so the signing call spells out "NFe" and "infNFe" and the verification calls spell out "infNFe". The digest message it expects contains the literal "infNFe". Whether the verifier puts the name it was given into that message, or would say infNFe for any document, is something this test cannot tell apart.

That matters because the message is meant to tell the user what was changed. If someone alters a signed event and the message blames infNFe, it points at an element the event does not have. The event and the voiding are already in Documentos, with their docElement and infElement, so the data to check this exists and is simply not used for refusals.

The second gap is in how the signature failure is produced. The present test leaves the SignatureValue alone and replaces the X509Certificate with one from another PFX. That proves that a foreign key is refused. It does not exercise the opposite fault, where the certificate is right and the SignatureValue belongs to something else. Both should end in the same text, since the value and the certificate do not match in either case.

The third gap concerns the relation with the libxml2 signer. In the present refusal test the signed text comes from the very facade that then checks it. Two signers that produce the same values can still lay out their text differently, and a verifier could trip over the other's layout. A user may well sign with one provider and check with the other, so I want each to accept the other's text for all four documents.

The AssinaturaMsXml fixture already combines both pairings with the whole list, and its instantiation covers every TEST_P of the suite. The simplest route is therefore to write the refusals as tests of that fixture and drop the single-document version. A loop over Documentos() inside the old test would also work, but one failing ASSERT would then hide the remaining documents, and the test name would not say which document failed. With the existing generator a failure is reported under a name ending in something like Capicom_Evento.

The tests need to know where they may change each document. An NF-e has an xNome, but the event and the voiding do not; both have an xJust inside their signed element. I add a sixth member, Campo, to Documento and fill it next to the schema name, so that the knowledge stays with the document. Deriving it in the test from infElement would hide the same table in a chain of conditions.

The way the old test alters the text also deserves a second look. It computes alterado.find("<xNome>") + 7 without checking the result. If the tag were missing, find would give npos, adding 7 would wrap around to 6, and the test would quietly change the seventh character of the text. With several documents and several field names that becomes a realistic mistake, so ComLetraAMais records a failure that names the missing tag and returns the text unchanged.

The old test also swaps a single byte, which is safe only while the first letter is a single byte in UTF-8. Inserting an X straight after the start tag avoids that condition: the content always differs, and the text stays well formed even if the field begins with an accented letter. It is still a change inside the signed element, so it checks the same thing as before.

Take the event as an example. Its justification starts with "Cancelamento por erro", and the altered text starts with "XCancelamento por erro". Under the present lines this document is never refused at all. Under the new lines the expected message is "Erro ao verificar assinatura do arquivo: DigestValue não confere. Conteúdo de \"infEvento\" foi alterado", built from doc.infElement. For the indented NF-e the same expression gives exactly the old text with infNFe, so the existing expectation is kept.

For the foreign SignatureValue I sign the same document with the extra letter already in it, using the same facade, and put the resulting value into the original signed text. The content, the DigestValue and the certificate are then all intact, and the value is a genuine signature made by the right key, only over another SignedInfo. Flipping a base64 character would be shorter, but it could give a number that the key cannot process, and that might be a different kind of error. The longer document is signed before any verification runs, so the case does not depend on what a refusal leaves behind in the facade.

The sample inside nfeProc needs one precaution. Its protocol carries a digVal for the note it was issued for, and signing the note anew gives a new DigestValue. ComDigestNoProtocolo copies the new digest into the protocol and leaves a text without digVal as it is. I apply it to every signed text through AssinadoPor, so the only disagreement in a refusal test is the one introduced on purpose.

The remaining four refusals do not depend on the values: malformed text, no signature, an empty KeyInfo, and a certificate whose base64 decodes to three zero bytes. Their messages do not contain the name of the signed element, so they fit a small table of text and expected message. Each call goes through ErroDaVerificacao, which starts from an empty string. The old test passed the same erro from case to case, so a refusal that failed to set it would be compared with the previous message, and a failure report would show that stale text.

Two comments stop being true. The one above Documentos says that other tests pick element 0, and after this only the voiding is taken by its position, 3, so the reason for adding new documents at the end has to be worded around that. The one above the instantiation speaks of eight tests, while the combination now gives eight runs of each test in the suite.

The price is more runs: the refusals now execute for eight combinations instead of two, and one of them runs openssl to extract the foreign certificate. I accept that, because the element name in the digest message is precisely what varies between the documents. The thing to look at when reviewing is that none of the old expectations is lost. The digest, certificate, malformed, unsigned, empty KeyInfo and bad certificate cases all remain for the indented NF-e, with their texts unchanged.

@@ -64,16 +64,17 @@
 
 // A document to sign: docElement is the element that receives the signature, infElement the one
 // whose Id the signature refers to, and Esquema the schema of the whole text, which may have a
-// root outside docElement, as nfeProc around NFe.
+// root outside docElement, as nfeProc around NFe. Campo is a text element inside infElement; the
+// verification tests change its first occurrence to make the content differ from what was signed.
 struct Documento {
-  std::string Nome, Xml, docElement, infElement, Esquema;
+  std::string Nome, Xml, docElement, infElement, Esquema, Campo;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Documento; with it a failure shows the document's name instead of a dump of the object's bytes.
 void PrintTo(const Documento& D, std::ostream* S) { *S << D.Nome; }
 
-// Other tests pick from this list by position, 0 for the indented NF-e and 3 for the voiding, so
+// Other tests pick the voiding from this list by its position, which is 3, and for that reason
 // new documents belong at the end. Two texts hold accented letters, which puts UTF-8 through the
 // digest, and the voiding has no XML declaration while the event has one. The voiding's Id repeats
 // its fields with padding: serie 1 is 001, and the numbers 1 and 10 are 000000001 and 000000010.
@@ -81,8 +82,8 @@
   const std::string indentado = test::SemAssinatura(ReadFile(test::SampleNFe("nfe_layout4.xml")));
   const std::string proc = test::SemAssinatura(ReadFile(test::SampleNFe("nfe_layout4_com_prot.xml")));
   return {
-      {"NFeIndentada", indentado, "NFe", "infNFe", "nfe_v4.00.xsd"},
-      {"NFeEmNfeProc", proc, "NFe", "infNFe", "procNFe_v4.00.xsd"},
+      {"NFeIndentada", indentado, "NFe", "infNFe", "nfe_v4.00.xsd", "xNome"},
+      {"NFeEmNfeProc", proc, "NFe", "infNFe", "procNFe_v4.00.xsd", "xNome"},
       {"Evento",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><envEvento " + kXmlnsNFe +
            " versao=\"1.00\"><idLote>42</idLote><evento versao=\"1.00\"><infEvento Id=\"ID110111" + kChave +
@@ -91,14 +92,14 @@
            "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
            "<descEvento>Cancelamento</descEvento><nProt>135240000000001</nProt>"
            "<xJust>Cancelamento por erro de digitação do valor</xJust></detEvento></infEvento></evento></envEvento>",
-       "evento", "infEvento", "envEventoCancNFe_v1.00.xsd"},
+       "evento", "infEvento", "envEventoCancNFe_v1.00.xsd", "xJust"},
       {"Inutilizacao",
        "<inutNFe " + kXmlnsNFe +
            " versao=\"4.00\"><infInut Id=\"ID35240615725000011655001000000001000000010\"><tpAmb>2</tpAmb>"
            "<xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>24</ano><CNPJ>06157250000116</CNPJ><mod>55</mod>"
            "<serie>1</serie><nNFIni>1</nNFIni><nNFFin>10</nNFFin><xJust>Numeração pulada por falha no sistema"
            "</xJust></infInut></inutNFe>",
-       "inutNFe", "infInut", "inutNFe_v4.00.xsd"},
+       "inutNFe", "infInut", "inutNFe_v4.00.xsd", "xJust"},
   };
 }
 
@@ -150,7 +151,104 @@
   EXPECT_EQ(deNovo, assinado);
 }
 
-// Two pairings by four documents make eight tests, named like Capicom_Evento.
+// The document signed by the facade; the protocol of an nfeProc gets the digest of the new
+// signature, and the other documents have none to change.
+std::string AssinadoPor(TDFeSSL& ADFeSSL, const Documento& ADoc) {
+  return test::ComDigestNoProtocolo(ADFeSSL.Assinar(ADoc.Xml, ADoc.docElement, ADoc.infElement));
+}
+
+// The text with one more letter at the start of its first ACampo. A letter is added, not swapped,
+// because the field may start with an accented one, which takes more than one byte.
+std::string ComLetraAMais(const std::string& AXml, const std::string& ACampo) {
+  const std::string abre = "<" + ACampo + ">";
+  const size_t at = AXml.find(abre);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << abre << " in the text";
+    return AXml;
+  }
+  return AXml.substr(0, at + abre.size()) + "X" + AXml.substr(at + abre.size());
+}
+
+// The text with AValor as the content of its ANome element. The values given are base64, whose
+// alphabet has no dollar sign, which regex_replace would read as a group reference.
+std::string ComValor(const std::string& AXml, const std::string& ANome, const std::string& AValor) {
+  const std::string abre = "<" + ANome + ">", fecha = "</" + ANome + ">";
+  return std::regex_replace(AXml, std::regex(abre + "[^<]*" + fecha), abre + AValor + fecha);
+}
+
+// The message of a verification that has to refuse the text; it starts empty each time, so no
+// message of an earlier refusal can stand in for a missing one.
+std::string ErroDaVerificacao(TDFeSSL& ADFeSSL, const std::string& AXml, const std::string& AInfElement) {
+  std::string erro;
+  EXPECT_FALSE(ADFeSSL.VerificarAssinatura(AXml, erro, AInfElement));
+  return erro;
+}
+
+// Equal values alone do not show that a verifier finds its way through the other signer's text.
+TEST_P(AssinaturaMsXml, EachSignerAcceptsTheOthersText) {
+  const auto& [combinacao, doc] = GetParam();
+  FacadeMsXml facade(combinacao);
+  test::FacadeXml libxml2;
+  std::string erro;
+  EXPECT_TRUE(facade.SSL.VerificarAssinatura(AssinadoPor(libxml2.SSL, doc), erro, doc.infElement)) << erro;
+  EXPECT_TRUE(libxml2.SSL.VerificarAssinatura(AssinadoPor(facade.SSL, doc), erro, doc.infElement)) << erro;
+}
+
+TEST_P(AssinaturaMsXml, VerificationTellsWhichValueDoesNotMatch) {
+  const auto& [combinacao, doc] = GetParam();
+  FacadeMsXml facade(combinacao);
+  const std::string assinado = AssinadoPor(facade.SSL, doc);
+  Documento maior = doc;
+  maior.Xml = ComLetraAMais(doc.Xml, doc.Campo);
+  const std::string assinadoMaior = AssinadoPor(facade.SSL, maior);
+  std::string erro;
+  EXPECT_TRUE(facade.SSL.VerificarAssinatura(assinado, erro, doc.infElement)) << erro;
+
+  // The message names the signed element of the document at hand.
+  EXPECT_EQ(ErroDaVerificacao(facade.SSL, ComLetraAMais(assinado, doc.Campo), doc.infElement),
+            "Erro ao verificar assinatura do arquivo: DigestValue não confere. Conteúdo de \"" + doc.infElement +
+                "\" foi alterado");
+
+  const std::string naoConfere =
+      "Erro ao verificar assinatura do arquivo: SignatureValue não confere com o certificado do XML";
+  // A genuine signature by the same key, but of the longer document: the content, its digest and
+  // the certificate are all right, and only the SignatureValue is not.
+  std::smatch valor;
+  ASSERT_TRUE(std::regex_search(assinadoMaior, valor, std::regex("<SignatureValue>([^<]*)</SignatureValue>")));
+  EXPECT_EQ(ErroDaVerificacao(facade.SSL, ComValor(assinado, "SignatureValue", valor[1].str()), doc.infElement),
+            naoConfere);
+  // The certificate lies outside what the signature covers, so the digest still matches and the
+  // failure comes from the key.
+  const test::PfxPieces pecas(test::LegacyPfxFile());
+  const std::string outroCertificado = test::Shell("openssl base64 -A -in '" + pecas.CertDer + "'");
+  EXPECT_EQ(ErroDaVerificacao(facade.SSL, ComValor(assinado, "X509Certificate", outroCertificado), doc.infElement),
+            naoConfere);
+}
+
+TEST_P(AssinaturaMsXml, VerificationNamesThePartItCannotRead) {
+  const auto& [combinacao, doc] = GetParam();
+  FacadeMsXml facade(combinacao);
+  const std::string assinado = AssinadoPor(facade.SSL, doc);
+  struct Caso {
+    std::string Xml, Erro;
+  };
+  // In this regex syntax the dot does not match a line break; the pattern reaches the end tag
+  // because the signers write the text on one line. AAAA is valid base64 for three zero bytes, so
+  // decoding works and it is reading a certificate from them that fails.
+  for (const Caso& c : std::vector<Caso>{
+           {"<a>", "Não foi possível carregar o arquivo."},
+           {doc.Xml, "Não foi possível ler o nó de Assinatura (.//ds:Signature)"},
+           {std::regex_replace(assinado, std::regex("<KeyInfo>.*</KeyInfo>"), "<KeyInfo/>"),
+            "Erro ao ler <X509Data> da Assinatura"},
+           {ComValor(assinado, "X509Certificate", "AAAA"), "Erro obter a Chave Publica de <X509Certificate>"},
+       }) {
+    SCOPED_TRACE(c.Erro);
+    EXPECT_EQ(ErroDaVerificacao(facade.SSL, c.Xml, doc.infElement), c.Erro);
+  }
+}
+
+// Two pairings by four documents make eight runs of each test of the fixture, with names that end
+// like Capicom_Evento.
 INSTANTIATE_TEST_SUITE_P(Documentos, AssinaturaMsXml,
                          ::testing::Combine(::testing::ValuesIn(kCombinacoes), ::testing::ValuesIn(Documentos())),
                          [](const auto& caso) {
@@ -318,51 +416,6 @@
   EXPECT_EQ(erro, "");
 }
 
-TEST_P(ValidacaoMsXml, VerificationGivesTheLibXml2SignersTexts) {
-  FacadeMsXml facade(GetParam());
-  const Documento doc = Documentos()[0];
-  const std::string assinado = facade.SSL.Assinar(doc.Xml, "NFe", "infNFe");
-  std::string erro;
-  EXPECT_TRUE(facade.SSL.VerificarAssinatura(assinado, erro, "infNFe")) << erro;
-
-  std::string alterado = assinado;
-  // Seven is the length of the tag, so this is the first letter of the name. It is swapped for a
-  // different one whatever it was, which keeps the text well formed and changes only the digest.
-  const size_t at = alterado.find("<xNome>") + 7;
-  alterado[at] = alterado[at] == 'X' ? 'Y' : 'X';
-  EXPECT_FALSE(facade.SSL.VerificarAssinatura(alterado, erro, "infNFe"));
-  EXPECT_EQ(erro,
-            "Erro ao verificar assinatura do arquivo: DigestValue não confere. Conteúdo de \"infNFe\" foi "
-            "alterado");
-
-  const std::regex certificado("<X509Certificate>[^<]*</X509Certificate>");
-  const test::PfxPieces pecas(test::LegacyPfxFile());
-  const std::string outroCertificado = test::Shell("openssl base64 -A -in '" + pecas.CertDer + "'");
-  // The certificate lies outside what the signature covers, so the digest still matches and the
-  // failure comes from the key. The base64 alphabet has no dollar sign, which regex_replace would
-  // read as a group reference.
-  const std::string trocado =
-      std::regex_replace(assinado, certificado, "<X509Certificate>" + outroCertificado + "</X509Certificate>");
-  EXPECT_FALSE(facade.SSL.VerificarAssinatura(trocado, erro, "infNFe"));
-  EXPECT_EQ(erro, "Erro ao verificar assinatura do arquivo: SignatureValue não confere com o certificado do XML");
-
-  EXPECT_FALSE(facade.SSL.VerificarAssinatura("<a>", erro, "infNFe"));
-  EXPECT_EQ(erro, "Não foi possível carregar o arquivo.");
-  EXPECT_FALSE(facade.SSL.VerificarAssinatura(doc.Xml, erro, "infNFe"));
-  EXPECT_EQ(erro, "Não foi possível ler o nó de Assinatura (.//ds:Signature)");
-  // In this regex syntax the dot does not match a line break; the pattern reaches the end tag
-  // because the signers write the text on one line.
-  const std::string semCertificado = std::regex_replace(assinado, std::regex("<KeyInfo>.*</KeyInfo>"), "<KeyInfo/>");
-  EXPECT_FALSE(facade.SSL.VerificarAssinatura(semCertificado, erro, "infNFe"));
-  EXPECT_EQ(erro, "Erro ao ler <X509Data> da Assinatura");
-  // AAAA is valid base64 for three zero bytes, so decoding works and it is reading a certificate
-  // from them that fails.
-  const std::string certificadoRuim =
-      std::regex_replace(assinado, certificado, "<X509Certificate>AAAA</X509Certificate>");
-  EXPECT_FALSE(facade.SSL.VerificarAssinatura(certificadoRuim, erro, "infNFe"));
-  EXPECT_EQ(erro, "Erro obter a Chave Publica de <X509Certificate>");
-}
-
 INSTANTIATE_TEST_SUITE_P(Combinacoes, ValidacaoMsXml, ::testing::ValuesIn(kCombinacoes),
                          [](const auto& caso) { return caso.param.Nome; });
 
